ParticleWorld::step() works out the sine and cosine of the travel direction for every surviving particle. It does so even when the particle has no speed, or when the kind's direction wobble replaces both values before they move anything. This runs per particle per frame, with thousands of particles in a heavy battle. Avoid that wasted work, and keep all particle movement exactly as it is today.

In step(), each particle that survives the frame gets c and sn from std::cos and std::sin of p.dir right after dir_incr is applied. Two groups of particles gain nothing from that. If the kind has a dir_wiggle, both values are overwritten further down with the wobbled angle, so without gravity the first pair is never used. If the particle's final speed is zero, c and sn are only multiplied by zero. Standing still is an ordinary state, because p.speed is clamped at zero once a negative speed_incr has used it up, and speed_min and speed_max default to 0.

I want the trigonometry to happen where its result is needed. Gravity needs the direction as a vector, so it takes the sine and cosine at the top of its own block. Every other kind waits until the movement, where the final speed is known. That means computing speed before the direction and putting the direction and the position update under a check that speed is not zero. I prefer this to storing c and sn in each particle: dir_incr would make them stale every frame for turning kinds, and each particle would grow.

The results have to stay identical, not just close, because the same seed is meant to replay the same particles. For a kind with neither gravity nor dir_wiggle, the shared expression adds zero to p.dir before converting to radians, so the angle is the one used today. For a kind with gravity and no dir_wiggle, c and sn must keep what the gravity block leaves in them. That block probably derives them from the velocity vector, and recomputing them from p.dir could differ in the last bits, so I only recompute when grav_amount is zero or dir_wiggle is not. No random draw is involved in these lines.

Take a particle with speed 0.25 and speed_incr -0.5, without gravity or wiggle. Its speed becomes 0; today it still costs one cosine and one sine to add zero to x and y, and afterwards it costs neither. Take another at speed 2 and direction 30 with dir_wiggle 10, no gravity, and w at 0.5. Today the angles 30 and 35 are both resolved and only 35 moves the particle; afterwards only 35 is resolved, and the movement is the same.

The check has to use the final speed and not p.speed, since a kind with speed_wiggle can move in a frame where p.speed is zero. It also has to test for non-zero and not for positive, so that a negative scale would still behave as it does now. p.dir keeps turning by dir_incr while a particle stands still, because that line comes before any of this. Tests should pin down positions after step() for a plain moving kind, a dir_wiggle kind, a gravity kind with and without dir_wiggle, and a kind with zero base speed and a speed_wiggle.

@@ -330,8 +330,11 @@
             // Slowing down stops at zero; a negative speed would send the particle backwards.
             p.speed = std::max(0.0, p.speed + k.speed_incr);
             p.dir += k.dir_incr;
-            double c = std::cos(p.dir * kDegToRad), sn = std::sin(p.dir * kDegToRad);
+            // Only gravity needs the direction as a vector this early. Other kinds leave c and sn to
+            // the movement below, which skips them for a particle that stands still.
+            double c = 0, sn = 0;
             if (k.grav_amount != 0) {
+                c = std::cos(p.dir * kDegToRad), sn = std::sin(p.dir * kDegToRad);
                 if (grav_of != &k) {  // a kind's particles mostly sit together
                     grav_of = &k;
                     gx = k.grav_amount * std::cos(k.grav_dir * kDegToRad);
@@ -354,15 +357,18 @@
             const double w = k.dir_wiggle != 0 || k.speed_wiggle != 0 ? wobble(p.phase, p.age) : 0;
             // The wobble bends only this frame's movement. It is not written to p.dir or p.speed,
             // so it cannot add up into a drift.
-            if (k.dir_wiggle != 0) {
-                const double d = (p.dir + k.dir_wiggle * w) * kDegToRad;
-                c = std::cos(d), sn = std::sin(d);
+            const double speed = std::max(0.0, p.speed + k.speed_wiggle * w) * p.scale;
+            if (speed != 0) {
+                // After gravity c and sn already hold the direction, unless a wobble bends it.
+                if (k.grav_amount == 0 || k.dir_wiggle != 0) {
+                    const double d = (p.dir + k.dir_wiggle * w) * kDegToRad;
+                    c = std::cos(d), sn = std::sin(d);
+                }
+                p.x += speed * c;
+                // Angles run counter-clockwise while y grows down the screen, hence the minus: 90
+                // degrees moves up.
+                p.y -= speed * sn;
             }
-            const double speed = std::max(0.0, p.speed + k.speed_wiggle * w) * p.scale;
-            p.x += speed * c;
-            // Angles run counter-clockwise while y grows down the screen, hence the minus: 90
-            // degrees moves up.
-            p.y -= speed * sn;
             p.size = std::max(0.0, p.size + k.size_incr);
             p.orient += k.orient_incr;
             if (k.step_count != 0) leave(k.step_kind, k.step_count, p);
